The fuel price tests leave parts of the restore actions unchecked. On the monthly screen, putting back the published prices of the shown year is tested only for a user without the permission, so a wrong year or an ignored "no" would go unnoticed. Replacing the whole monthly table is never declined while published prices exist. After the daily restore, the open dataset is checked for Motorin but not for Otogaz, which keeps its typed price. Please cover these cases, because these actions overwrite prices that users typed by hand.

The restore actions are the riskiest part of the fuel price screens, because they write over prices typed by hand. The test for replacing the whole table describes its own scope in the comment above it: without published prices, with them, and without the permission. A user who answers "no" is missing from that list. The monthly screen also has a restore for the shown year alone, and nothing checks what that restore writes once the user agrees.

The daily and the monthly screen both derive from `FuelPriceScreen`, which declares `restorePeriod` and leaves `restoreShownPeriod` to each subclass. The question to the user is therefore probably shared, while the statement that copies the prices is probably separate for each screen. A passing daily test says little about the monthly statement, so the monthly screen needs its own test with a year as the period.

For that test I publish January and February prices for Motorin in two years: 30 and 31 for `kThisYear`, 20 and 21 for the year before. Once the form is open, I set January to 35 as the typed price. After `mrNo` the sum of `AY_1` must still be 35 and the question must be the only text recorded. After `mrYes` the query must return the single row `0|true|30|31`. A restore that matched the fuel but forgot the year could add `-1|true|20|21` or write 20 over the typed price, and either result fails the comparison.

The replacement test already has the right state for a decline. The typed 33.5 is in the table, and the published copy has just received 31.25 for 2023. I put the "no" between that insert and the existing "yes", so the agreed replacement runs afterwards on the same data. With `mrNo` the rows grouped by year must give 33.5 for `kThisYear` and no other year. If the answer were ignored, 2023 would appear with 31.25 and the typed price would be gone. Today such a fault passes, because the next trigger in the test answers `mrYes` and expects the replacement anyway.

The daily restore test ends by locating Motorin and reading 40 from the open dataset. Its stored rows are already compared for both fuels, but the dataset is compared for Motorin alone. Otogaz has a typed 45 that was written by SQL after the form had loaded its rows, so the value reaches the dataset only through a reload. A screen that patched just the restored rows in memory would satisfy the present check and still show Otogaz as empty. Comparing the whole column with 40 and 45 catches that.

I want one helper for reading a column of the open dataset, because both screens need it. Locating a fuel by name would work on the daily screen, where the field `AKARYAKIT` is in use, but I would have to assume that the monthly query uses the same name. Reading through `valueAt` needs only the price field itself, and it leaves the current record where it is. It also makes the check stricter, since a price that turned up under another fuel would lengthen the list. The helper skips NULL values, so the fuels without a price do not clutter the expectation.

The order of the list matters in the daily case. Motorin is the first fuel kind in the dataset, so its 40 comes before the 45. I use whole numbers for the open prices, because the existing check already shows that such a price reads as plain `40`. The grid's cell text would bring the display mask into a test that is about restoring.

I do not compare the wording of the monthly question, since this test is about the answer and the rows. The comment above the replacement test has to change from three passes to four and name the declined one. No production code is involved, and the existing checks stay in place with the same expected values.

@@ -111,6 +111,20 @@
         // The price screens are expected to hold one row per fuel kind, so the tests count the
         // kinds instead of assuming a number.
         return scalar(QStringLiteral("SELECT count(*) FROM AKARYAKIT_TIPI")).toInt();
+    }
+
+    // The prices a fuel screen holds open in one column, from top to bottom without the empty ones.
+    static QStringList OpenPrices(const FuelPriceScreen &form, const char *field)
+    {
+        // Reads by row number, so the dataset's current record stays where it is.
+        const int column = form.QFiyat->fieldIndex(QLatin1String(field));
+        QStringList prices;
+        for (int row = 0; row < form.QFiyat->recordCount(); ++row) {
+            const QVariant price = form.QFiyat->valueAt(row, column);
+            if (!price.isNull())
+                prices << fieldToString(price);
+        }
+        return prices;
     }
 
     // The grid's text of a dataset field in the row whose index code is given.
@@ -476,10 +490,43 @@
     // The open dataset must have been read again, as it was loaded before the prices were changed.
     ASSERT_TRUE(form.QFiyat->locate(QStringLiteral("AKARYAKIT_ID"), motorin));
     EXPECT_EQ(form.QFiyat->asString(QStringLiteral("G_1")), QStringLiteral("40"));
-}
-
-// Goes through the replacement of the whole table three times: without published prices, with
-// them, and without the permission.
+    // Otogaz's typed 45 must show as well. Motorin is the first fuel kind, so its price leads.
+    EXPECT_EQ(OpenPrices(form, "G_1"), (QStringList{QStringLiteral("40"), QStringLiteral("45")}));
+}
+
+// On the monthly screen the restored period is a year. Motorin has published prices for the year
+// before too, which must stay out.
+TEST_F(ReferenceScreens, RestoringTheShownYearTakesItsPublishedMonthlyPricesOnceConfirmed)
+{
+    const int motorin = FuelId(QStringLiteral("Motorin"));
+    sql(QStringLiteral("INSERT INTO ORJ_AKARYAKIT_AYLIK_BAYI_SATIS (AKARYAKIT_ID, YIL, AY_1, AY_2) "
+                       "VALUES (:m, :y, 30, 31), (:m, :p, 20, 21)"),
+        {{QStringLiteral(":m"), motorin},
+         {QStringLiteral(":y"), kThisYear},
+         {QStringLiteral(":p"), kThisYear - 1}});
+    TFrmAkaryakitAylikBayiSatis form;
+    // Opening the form has created this year's rows, so the typed price is an update.
+    sql(QStringLiteral("UPDATE AKARYAKIT_AYLIK_BAYI_SATIS SET AY_1 = 35 WHERE AKARYAKIT_ID = :m"),
+        {{QStringLiteral(":m"), motorin}});
+
+    ScriptedDialogs dialogs;
+    dialogs.answer(mrNo);
+    form.acGeriYukle->trigger();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT sum(AY_1) FROM AKARYAKIT_AYLIK_BAYI_SATIS")).toInt(),
+              35);
+    EXPECT_EQ(dialogs.texts().size(), 1) << "the question alone";
+    dialogs.answer(mrYes);
+    form.acGeriYukle->trigger();
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT YIL - :y, AKARYAKIT_ID = :m, AY_1, AY_2 "
+                                    "FROM AKARYAKIT_AYLIK_BAYI_SATIS "
+                                    "WHERE AY_1 IS NOT NULL ORDER BY 1"),
+                     {{QStringLiteral(":y"), kThisYear}, {QStringLiteral(":m"), motorin}}),
+              (QStringList{QStringLiteral("0|true|30|31")}));
+    EXPECT_EQ(OpenPrices(form, "AY_1"), (QStringList{QStringLiteral("30")}));
+}
+
+// Goes through the replacement of the whole table four times: without published prices, with
+// them but declined, with them and agreed to, and without the permission.
 TEST_F(ReferenceScreens, ReplacingAFuelTableNeedsItsPublishedCopyAndPermission19)
 {
     const int motorin = FuelId(QStringLiteral("Motorin"));
@@ -511,6 +558,12 @@
     sql(QStringLiteral("INSERT INTO ORJ_AKARYAKIT_AYLIK_BAYI_SATIS (AKARYAKIT_ID, YIL, AY_1) "
                        "VALUES (:m, 2023, 31.25)"),
         {{QStringLiteral(":m"), motorin}});
+    // There is something to take over now, but a "no" keeps the typed 33.5 and brings in no 2023.
+    dialogs.answer(mrNo);
+    form.acTumunuGeriYukle->trigger();
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT YIL, sum(AY_1) FROM AKARYAKIT_AYLIK_BAYI_SATIS "
+                                    "GROUP BY YIL ORDER BY YIL")),
+              (QStringList{QStringLiteral("%1|33.5").arg(kThisYear)}));
     dialogs.answer(mrYes);
     form.acTumunuGeriYukle->trigger();
     EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Akaryakıt Fiyatları Güncellenmiştir."));
